EncodeAesInto and ByteToHexInto both write into a buffer that the caller keeps, but they give wrong output when the input is a view of that same buffer. Enciphering a buffer into itself can report success while the cipher text holds zeros instead of the data, and converting a text's own characters to hexadecimal reads digits already written over them. Both should give the same result as with separate buffers, also when the key or the IV lies in the output buffer. Calls with separate buffers, refusals and the reuse of the caller's room must stay as they are.

RunCipher begins with _out.clear() and only then looks at the key, the IV and the input. Its comment admits the consequence: _input, _key and _iv must not be views of the bytes of _out. That is a rule about a helper in an anonymous namespace, yet EncodeAesInto passes the caller's spans and the caller's buffer straight to it. A caller who wants to encipher a buffer in place therefore meets the restriction without any check or refusal.

The damage to the input happens at _out.resize(_input.size() + 16). After clear() the vector has size zero, so resize value-initialises every element it creates. If the capacity is large enough, the storage stays where it is and the bytes that _input refers to become zeros before CipherUpdate reads them. If the capacity is too small, the vector moves to a new block and the span refers to storage that the vector has already given back.

Take a Bytes buffer with room reserved for 64 bytes that holds the five bytes of "hello", and pass it as both _input and _out with a valid 16-byte key and IV. The present code clears it, resizes it to 21 elements, all zero, and then enciphers the first five of them. The call returns true and leaves a 16-byte cipher text that deciphers to five zero bytes. Nothing tells the caller that the data is gone.

ByteToHexInto has the same weakness in another form. It resizes _hex and then writes two digits for each byte it reads, so when _bytes views the characters of _hex, the writing position runs ahead of the reading position. With _hex holding "AB", the bytes are 0x41 and 0x42. The first round writes "41" over both characters, the second round reads the new '1', which is 0x31, and the text ends as "4131" instead of "4142".

The key and the IV are a milder case. CipherInit_ex reads them after clear() but before resize, so in practice their bytes are normally still in the storage. Even so, they are elements that the vector no longer has, and correct code should not read them. I want this case to be right by construction, so both have to be read while _out is still untouched.

That leads to splitting the set-up from the run. A helper, StartCipher, chooses the cipher, checks the IV length, creates the context, initialises it and sets the padding. OpenSSL copies what it needs from the key and the IV into the context during initialisation, so neither span is needed once StartCipher returns. RunCipher calls it before changing _out, and no copy of the key or the IV has to be made.

The input cannot be finished with so early, because enciphering reads it while the output is being written. Here I use a small helper, Apart, which returns the span unchanged when it does not overlap the output, and otherwise copies its bytes into a local vector and returns a view of that. RunCipher takes this span before it clears _out and uses it for the size check, the resize and CipherUpdate.

Always writing to a fresh vector and moving it into _out would be shorter, but it would throw away the capacity that the caller keeps the buffer for. Copying the input unconditionally would cost an allocation on ordinary calls with separate buffers. Copying only on overlap leaves those calls with two pointer comparisons at most, and _out keeps its room in either case. The copy is paid for only by a caller who works in place.

Relying on OpenSSL to work in place is the other candidate. That works when input and output start at the same address, but a span may begin in the middle of the buffer, and a partial overlap is not something CipherUpdate can be trusted with. The resize would also have to preserve the old contents first. One copy treats a full view, a view of the tail and a view of the middle alike, which is easier to reason about.

The overlap test itself needs some care, since the two spans usually belong to unrelated blocks and the built-in < gives no guaranteed order for such pointers. std::less does give a total order, so Overlaps uses it and the file includes <functional>. Two half-open ranges overlap when each one starts before the other ends. An empty span is reported as not overlapping, so an empty IV still means ECB and an empty input needs no copy.

Refusals keep their outcome. A missing library, a key of an unsupported length, an IV that is not 16 bytes or a failed initialisation still returns false with _out empty, and so does an input above INT32_MAX - 32. The clear() now follows the set-up, so the branch for a missing library has to empty _out itself. When the call is made in place and refused, the caller's input is lost together with the buffer, which follows from the rule that a failure leaves _out empty.

For the "hello" example, StartCipher now reads the key and the IV first, Apart finds that the input lies in _out and copies the five bytes, and only then is the buffer cleared and resized to 21. CipherUpdate reads the copy, so the 16 resulting bytes decipher to "hello". For "AB", the loop reads 0x41 and 0x42 from the copy, and _hex ends as "4142". Both results match what two separate buffers give.

The existing callers should notice nothing. SaveData enciphers its data into _buffers.cipher and then converts that to _buffers.hex, which are two different buffers, so Apart returns the spans it was given. The digits, the padding and the choice between CBC and ECB are not affected, so cipher text written earlier still deciphers as before. Comments that describe the old restriction, or that say which function refuses a key, have to be corrected as well.

Tests should compare an in-place call with a call into a separate buffer, once with plenty of reserved capacity and once without, because the two fail in different ways today. A view that starts a few bytes into the buffer is worth a case, as is a key or an IV stored in the output buffer. For ByteToHexInto, "AB" turning into "4142" is the smallest useful check, together with a longer text that outgrows its room. An in-place call with a key of 20 bytes should return false and leave the buffer empty.

@@ -4,10 +4,12 @@
  * arguments: Range cuts out a part of the input, HexOrNone turns hexadecimal keys into bytes, and
  * RunCipher does the work. A null Crypto() makes the cipher and random calls fail, while the text
  * helpers do not need it. Apart from the two AES-128 ciphers that CipherFor keeps, no state
- * outlives a call.
+ * outlives a call. The functions that fill a caller's buffer accept views of that same buffer as
+ * their input: Apart copies such an input before the buffer changes.
  */
 #include "data/DataConverter.h"
 
+#include <functional>
 #include <memory>
 
 #include "data/Crypto.h"
@@ -37,43 +39,76 @@
     case 32:
         return _cbc ? _c.aes_256_cbc() : _c.aes_256_ecb();
     default:
-        // Null makes RunCipher refuse the key, be it 20 bytes long or the empty one HexOrNone
+        // Null makes StartCipher refuse the key, be it 20 bytes long or the empty one HexOrNone
         // gives for an empty text.
         return nullptr;
     }
 }
 
-// _out is emptied before the input is read, so _input, _key and _iv must not be views of its
-// bytes.
-bool RunCipher(ByteSpan _input, ByteSpan _key, ByteSpan _iv, bool _encrypt, Bytes& _out) {
-    _out.clear();
-    const CryptoLibrary* c = Crypto();
-    if (!c) return false;
+// Whether the two views share at least one byte; an empty view shares none.
+bool Overlaps(ByteSpan _a, ByteSpan _b) {
+    if (_a.empty() || _b.empty()) return false;
+    // The views mostly lie in unrelated blocks, whose addresses std::less orders and the built-in <
+    // need not.
+    const std::less<const uint8_t*> before{};
+    return before(_a.data(), _b.data() + _b.size()) && before(_b.data(), _a.data() + _a.size());
+}
+
+// A view of _input's bytes that stays good while the buffer behind _target is resized and written:
+// _input itself when the two are separate, otherwise a view of the copy made in _copy.
+ByteSpan Apart(ByteSpan _input, ByteSpan _target, Bytes& _copy) {
+    if (!Overlaps(_input, _target)) return _input;
+    _copy.assign(_input.begin(), _input.end());
+    return _copy;
+}
+
+// A context ready for the input, or a null one when the key or the IV is refused. OpenSSL copies what
+// it needs of both into the context, so neither view is read after the return.
+CipherContext StartCipher(const CryptoLibrary& _c, ByteSpan _key, ByteSpan _iv, bool _encrypt) {
+    CipherContext ctx(nullptr, _c.CIPHER_CTX_free);
     const bool cbc = !_iv.empty();
-    const EVP_CIPHER* cipher = CipherFor(*c, _key.size(), cbc);
+    const EVP_CIPHER* cipher = CipherFor(_c, _key.size(), cbc);
     // OpenSSL takes the IV as a bare pointer without a length and reads a full block from it, so a
     // shorter one has to be stopped here.
-    if (!cipher || (cbc && _iv.size() != 16)) return false;
-    CipherContext ctx(c->CIPHER_CTX_new(), c->CIPHER_CTX_free);
+    if (!cipher || (cbc && _iv.size() != 16)) return ctx;
+    ctx.reset(_c.CIPHER_CTX_new());
+    if (!ctx) return ctx;
+    if (_c.CipherInit_ex(ctx.get(), cipher, nullptr, _key.data(), cbc ? _iv.data() : nullptr,
+                         _encrypt ? 1 : 0) != 1) {
+        ctx.reset();
+        return ctx;
+    }
+    // PKCS#7 is OpenSSL's default padding; set it anyway so the format never depends on a default.
+    _c.CIPHER_CTX_set_padding(ctx.get(), 1);
+    return ctx;
+}
+
+// _input, _key and _iv may be views of _out's bytes. On failure _out is left empty.
+bool RunCipher(ByteSpan _input, ByteSpan _key, ByteSpan _iv, bool _encrypt, Bytes& _out) {
+    const CryptoLibrary* c = Crypto();
+    if (!c) {
+        _out.clear();
+        return false;
+    }
+    // The order matters: the key and the IV are used up and the input is set apart before _out
+    // changes, since the resize below overwrites or moves its bytes.
+    const CipherContext ctx = StartCipher(*c, _key, _iv, _encrypt);
+    Bytes copy;
+    const ByteSpan input = Apart(_input, _out, copy);
+    _out.clear();
     if (!ctx) return false;
-    if (c->CipherInit_ex(ctx.get(), cipher, nullptr, _key.data(), cbc ? _iv.data() : nullptr,
-                         _encrypt ? 1 : 0) != 1) {
-        return false;
-    }
-    // PKCS#7 is OpenSSL's default padding; set it anyway so the format never depends on a default.
-    c->CIPHER_CTX_set_padding(ctx.get(), 1);
     // OpenSSL counts in int; the margin of 32 keeps the cast below and the sum written + last from
     // overflowing.
-    if (_input.size() > size_t(INT32_MAX - 32)) return false;
+    if (input.size() > size_t(INT32_MAX - 32)) return false;
     // One extra block is room enough for the padding: 16 input bytes encipher to 32, since PKCS#7
     // adds a full block when the input already ends on a block boundary.
-    _out.resize(_input.size() + 16);
+    _out.resize(input.size() + 16);
     int written = 0;
     int last = 0;
     // Update handles whole blocks and Final the rest: enciphering 20 bytes writes 16, then 16
     // more. When deciphering, Final checks the padding, so what Update has already written is
     // dropped if that fails.
-    if (c->CipherUpdate(ctx.get(), _out.data(), &written, _input.data(), int(_input.size())) != 1 ||
+    if (c->CipherUpdate(ctx.get(), _out.data(), &written, input.data(), int(input.size())) != 1 ||
         c->CipherFinal_ex(ctx.get(), _out.data() + written, &last) != 1) {
         _out.clear();
         return false;
@@ -129,6 +164,7 @@
 }
 
 bool DataConverter::EncodeAesInto(ByteSpan _input, ByteSpan _key, ByteSpan _iv, Bytes& _out) {
+    // Enciphering a buffer into itself is allowed; RunCipher takes care of the overlap.
     return RunCipher(_input, _key, _iv, true, _out);
 }
 
@@ -149,9 +185,13 @@
 
 void DataConverter::ByteToHexInto(ByteSpan _bytes, std::string& _hex, bool _lower) {
     const char* digits = _lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    _hex.resize(_bytes.size() * 2);
+    // Two digits are written for each byte read, so a view of _hex's own characters would be
+    // overwritten before it is read: "AB" would give "4131" instead of "4142".
+    Bytes copy;
+    const ByteSpan bytes = Apart(_bytes, AsBytes(_hex), copy);
+    _hex.resize(bytes.size() * 2);
     char* out = _hex.data();
-    for (uint8_t b : _bytes) {
+    for (uint8_t b : bytes) {
         *out++ = digits[b >> 4];
         *out++ = digits[b & 15];
     }
